The markup test's listener accepts connections but never replies to them. Qt's network access runs only six requests at a time for one host and port, so once six fetches are waiting, later ones never connect. They are then missing from the connection count and from the request lines in a failure message, although eight stored texts can each fetch. Each complete request should get a prompt "not found" reply and its connection should close, so that further fetches still arrive as new, counted connections. Counting and request lines should otherwise work as they do today.

The job of accept() is to prove that stored text is not drawn as markup, and its evidence is the number of connections plus the request line of each. Today it takes a pending connection, increments m_connections, appends an empty entry to m_requestLines and waits for readyRead. When a full line is there, it stores that line in its slot and emits connectionsChanged. After that it does nothing more with the socket, and the comment says so: the socket stays open and unanswered.

That silence is the problem, because it affects the client. QNetworkAccessManager runs six requests in parallel for one host and port and queues the rest. All fetches go to the same loopback listener, so six requests without a reply use up the allowance of one manager. The class offers stored texts for eight roles, each of which would fetch if it were drawn as markup. A seventh fetch through the same manager waits in the client's queue while the first six stay pending, and the listener never learns of it.

Suppose all eight texts are drawn as markup on one screen, with their images loaded through one manager. Under the present lines, connections stops at 6 and requestLines holds six entries, so the failure message leaves out two of the offending texts. Someone who fixes the six named places would meet the other two only on the next run. With a reply and a close for each request, a slot in the client becomes free, the queued fetches connect, and connections reaches 8 with eight request lines.

A single request shows the same difference at the socket. Take "GET /site.png HTTP/1.1", then a "Host" header, then a blank line, all arriving together. The present handler stores the first line, emits the signal and leaves the header and the blank line in the socket's buffer. The new handler stores the same first line and emits the same signal, then reads on, skips the header, and at the blank line sends a 404 reply and closes the connection.

I considered replying with a small valid image, which would look more like a real server. That would weaken the check, because Qt Quick keeps loaded images in a cache of its own. A text drawn as markup a second time could then take its image from the cache and make no connection, so the count would not move. A failed load is not kept in that way once nothing uses it, so "not found" is the better reply. The cost is probably a load warning in the output, but only when something really fetched.

The reply also has to say "Connection: close". With keep-alive, the client could send its next request over the same connection, and m_connections would not grow, because it counts connections and not requests. Closing after each reply keeps the two equal for a client that sends one request at a time. I call disconnectFromHost() rather than abort(), because disconnectFromHost() first writes out the pending data, whereas abort() could discard the reply.

The reading has to become a loop, since one readyRead can deliver the whole request and the signal may not fire again. A partial line still waits: if only "GET /si" has arrived, canReadLine() is false and nothing is stored, as now. If the headers arrive in several pieces, the filled slot tells the handler that it is past the request line. Once the blank line is reached, I disconnect the handler from readyRead before replying, so that anything the client still sends cannot trigger a second reply on a closing socket.

Closed sockets should not pile up until the listener goes away, so disconnected leads to deleteLater() on the socket. I keep that connection free of this object's members on purpose. The listener is itself a member, and destroying it with sockets still open can emit disconnected after m_requestLines is already gone. A slot that involves only the socket is safe at that point. A client that leaves without sending a line keeps its count and its empty entry, exactly as before.

A test should pin down that more than six simultaneous fetches from one manager all raise connections, and that each one's path appears in requestLines. It should also send a request in two pieces and expect one stored line and one reply. Existing checks that expect no connections are unaffected, because the listener still acts only after something connects. The signal for a new connection is still emitted at once, before any request arrives.

@@ -1,8 +1,8 @@
 /*
  * Reveals whether stored text gets drawn as markup, by filling it with images and links that point
  * at a loopback listener. The constructor starts the listener first, because its port goes into
- * each text. A fetch then reaches accept(), which counts the connection and later keeps its
- * request line.
+ * each text. A fetch then reaches accept(), which counts the connection, later keeps its request
+ * line and refuses the request, so that a fetch left waiting doesn't hold up the next ones.
  */
 #include "MarkupTestSupport.h"
 
@@ -10,6 +10,28 @@
 #include "UnlockedVault.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// Refuses a complete request and closes its connection. Qt's network access runs six requests at
+// a time for one host and port and queues the rest, so fetches left waiting would keep later ones
+// from connecting, and the count would miss them.
+//
+// The answer is "not found" rather than an image because Qt Quick keeps the images it has loaded:
+// a text drawn again could take its image from there and make no connection.
+void refuseRequest(QTcpSocket* socket)
+{
+    // Without keep-alive, the next fetch needs a connection of its own, which accept() counts.
+    socket->write("HTTP/1.1 404 Not Found\r\n"
+                  "Content-Length: 0\r\n"
+                  "Cache-Control: no-store\r\n"
+                  "Connection: close\r\n"
+                  "\r\n");
+    // Closes only once the answer is written out.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 MarkupTestSupport::MarkupTestSupport(QObject* parent) : QObject(parent)
 {
@@ -57,18 +79,28 @@
 void MarkupTestSupport::accept()
 {
     while (QTcpSocket* socket = m_listener.nextPendingConnection()) {
+        // Involves the socket alone: the listener's destruction can still close sockets when the
+        // members declared after it are already gone.
+        connect(socket, &QTcpSocket::disconnected, socket, &QTcpSocket::deleteLater);
         ++m_connections;
         // The empty entry reserves this connection's place: the third gets slot 2 even if its
         // request arrives before the second's.
         m_requestLines.append(QString());
         const qsizetype slot = m_requestLines.size() - 1;
-        // The socket stays open and unanswered: only what arrived matters.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, slot] {
-            // A partial line waits for a later readyRead; once the slot is filled, the headers
-            // that follow are ignored.
-            if (m_requestLines[slot].isEmpty() && socket->canReadLine()) {
-                m_requestLines[slot] = QString::fromLatin1(socket->readLine()).trimmed();
-                emit connectionsChanged();
+            // A partial line waits for a later readyRead. The first line fills the slot, the
+            // headers are skipped, and the blank line after them completes the request.
+            while (socket->canReadLine()) {
+                const QString line = QString::fromLatin1(socket->readLine()).trimmed();
+                if (m_requestLines[slot].isEmpty()) {
+                    m_requestLines[slot] = line;
+                    emit connectionsChanged();
+                } else if (line.isEmpty()) {
+                    // One answer per connection: whatever still arrives is ignored.
+                    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                    refuseRequest(socket);
+                    return;
+                }
             }
         });
         // Signals the new count at once, even if no request ever follows.
